Apart from the first test, the shortcut tests take the existence of a file with the right name as proof of a good shortcut. An empty file or a link to the wrong program would pass after a reinstallation, a language change or an installation with redirection suspended. Where these tests expect one of the product's shortcuts, they should confirm that the shell can read it and that it opens the right program from the right folder. Please also cover repeated installation, switching languages back and forth, damaged, misdirected or missing shortcuts, and another product's shortcuts staying intact.

The weakness is in what the tests accept as evidence. CreatesTheSetOfTheCurrentLanguageWithItsProperties reads each link with ReadLink and compares its target, working folder, arguments and show command. The reinstallation, bits and redirection tests call FileExists on the same kind of path and stop there. FileExists answers true for any file system entry of that name, whatever it contains.

One example makes the difference concrete. Suppose the engine leaves a 10-byte file containing "not a link" at the path of "Tool EN.lnk". In the reinstallation test, the present check is EXPECT_TRUE(FileExists(link.first)), which passes. With a content check, ReadLink cannot load the file, bRead stays false, and the test fails with the path in its message.

A second example is a proper link with the wrong target. If "Tool EN.lnk" pointed to Uninstall.exe, FileExists would still be true, and clicking the tool's entry would start the uninstaller. Comparing strPath with _strTool catches this, because SetOf already pairs each path with its expected target. The existence loops use link.first and ignore link.second, so the needed information is there but unused.

I therefore move the property checks of the first test into a fixture helper, ExpectLink, which takes a link path and a target. ExpectSet applies it to the four entries of a language. ExpectNoSet is the counterpart: none of the four files exists, and neither does the product folder. The first test then calls ExpectSet(L"EN") and keeps its two log record checks.

The alternative is to repeat the property block in each test. That would copy the remark about Wine reading show commands back as 1, and the working folder computation, into several places that could drift apart. Another option is to compare only the target outside the first test, but a wrong working folder after a language change is just as much a defect, and the full check costs nothing extra once it is shared.

ExpectLink uses ASSERT_TRUE for bRead, because comparing the fields of an unread link only adds noise. That assertion leaves the helper alone, not the test. Where a set is a precondition, I wrap the call in ASSERT_NO_FATAL_FAILURE. The reinstallation test does this for the CN set, so it still stops when that set cannot be read, as it stops today when a file is missing. The test about the top-level folder gains the same precondition; without it, checking that the EN files are gone after removal would also succeed if they had never been created.

The bits test needs both outcomes per entry. For ShortBits0, abExpected is true, false, true, false, so entries 0 and 2 go through ExpectLink and entries 1 and 3 must not exist. For ShortNoPath, all four must be absent. A scoped trace carries the language file's name, since ExpectLink reports only the path.

Repeated installation deserves its own case. I install twice, check the set after each run, and compare the names in the menu folder and the product folder before and after the second run. Comparing the two listings detects an extra copy or a leftover without assuming a fixed list beyond the known set.

The language change is currently tested from language 0 to language 1. I add four steps that alternate between EN and CN, requiring one complete set and the absence of the other each time. This also covers the way back, where the EN set has to disappear. I leave Traditional Chinese out of these steps, because SetOf describes the folder layout for EN and CN only.

For damaged shortcuts, I put plain files at all four paths before the first installation and expect real links afterwards. For the misdirected one, I call CreateShortcut with the menu folder, the name "Tool EN.lnk" and _strUninstaller, and confirm that the link does point there. After ApplyShortcuts(1), it must point to _strTool. Planting before the installation also avoids writing to links that were saved a moment earlier.

Missing shortcuts matter in both directions. For each of the four, I install, delete that one file, and run the removal, which must still return 1 and leave neither the rest of the set nor the menu folder. Then I install once more, delete the same file again, and expect installation to restore the complete set. The existing removal test already expects 1 when nothing is there, so a partly missing set should probably behave the same way; Shortcuts.cpp is where that would be confirmed.

Another product's shortcuts need a stronger check than existence as well. I create a real link under "Other Product" in the shared menu folder and a file on the desktop, then run two language changes and a removal. After each step the link must keep its own target and the desktop file its bytes. The desktop file lies outside the menu folder, so RemoveEverything has to delete it by name. The existing top-level test compares the planted file's bytes too, which implies that the file exists.

Two existing tests gain from the helpers in a different way. The redirection test now reads the probe link and the EN set, so a link saved while the shell ran in the wrong state cannot pass as a mere file. The probe goes through CreateShortcut, which takes neither a working folder nor a show command, so it probably gets the same values as the regular shortcuts. After the refused folders and names, a good language file must still produce a full set, with the planted files unchanged.

These are stricter expectations on the same engine calls, and nothing in the engine has to change for them. What needs checking when they run is whether the CN and ShortBits0 language files name the same two programs, which the comment on SetOf says for CN and which is probably so for ShortBits0. If a check fails there, it points to a wrong target that the existence checks would have let through.

@@ -71,6 +71,8 @@
         }
         // Where a refused name would have put its shortcut.
         DeleteFileW((_strPrograms + L"\\Vantor Engine2 Planted.lnk").c_str());
+        // The desktop shortcut that a test plants for another product.
+        DeleteFileW(Desktop(std::wstring(MENU) + L" Other.lnk").c_str());
     }
 
     // Menu(L"") gives the menu folder with a trailing backslash, as the "is not empty!" record
@@ -89,6 +91,37 @@
             {Menu(L"Product " + strLanguage + L"\\Uninstall " + strLanguage + L".lnk"), _strUninstaller},
             {Desktop(L"Vantor Product " + strLanguage + L".lnk"), _strTool},
         };
+    }
+
+    // A shortcut as the engine writes it: a link that the shell can read, to this target. A file
+    // of the right name alone does not pass.
+    static void ExpectLink(const std::wstring& strLink, const std::wstring& strTarget)
+    {
+        const LinkInfo info = ReadLink(strLink);
+        ASSERT_TRUE(info.bRead) << Narrow(strLink);
+        EXPECT_EQ(strTarget, info.strPath) << Narrow(strLink);
+        // The working folder is expected to be the target's own folder, the target path cut at its
+        // last backslash.
+        EXPECT_EQ(strTarget.substr(0, strTarget.rfind(L'\\')), info.strWorkingDir) << Narrow(strLink);
+        EXPECT_EQ(L"", info.strArguments) << Narrow(strLink);
+        EXPECT_EQ(SW_SHOW, info.nShowStored) << Narrow(strLink);
+        // Wine's link object reads every show command but 3 and 7 back as 1.
+        EXPECT_EQ(SW_SHOWNORMAL, info.nShowRead) << Narrow(strLink);
+    }
+
+    // All four shortcuts of the language are there and lead to their targets.
+    void ExpectSet(const std::wstring& strLanguage) const
+    {
+        for (const auto& link : SetOf(strLanguage))
+            ExpectLink(link.first, link.second);
+    }
+
+    // None of the language's shortcuts is there, and neither is its product folder.
+    void ExpectNoSet(const std::wstring& strLanguage) const
+    {
+        for (const auto& link : SetOf(strLanguage))
+            EXPECT_FALSE(FileExists(link.first)) << Narrow(link.first);
+        EXPECT_FALSE(FileExists(Menu(L"Product " + strLanguage))) << Narrow(strLanguage);
     }
 
     // Built without an observer. SetUp already needs its Program Files folder, so it is
@@ -109,18 +142,7 @@
     CLogCapture log;
     // Mode 1 creates shortcuts and mode 3 removes them, as the other tests use them.
     EXPECT_EQ(1, _engine.ApplyShortcuts(1));
-    for (const auto& link : SetOf(L"EN")) {
-        LinkInfo info = ReadLink(link.first);
-        ASSERT_TRUE(info.bRead) << Narrow(link.first);
-        EXPECT_EQ(link.second, info.strPath) << Narrow(link.first);
-        // The working folder is expected to be the target's own folder, the target path cut at its
-        // last backslash.
-        EXPECT_EQ(link.second.substr(0, link.second.rfind(L'\\')), info.strWorkingDir) << Narrow(link.first);
-        EXPECT_EQ(L"", info.strArguments) << Narrow(link.first);
-        EXPECT_EQ(SW_SHOW, info.nShowStored) << Narrow(link.first);
-        // Wine's link object reads every show command but 3 and 7 back as 1.
-        EXPECT_EQ(SW_SHOWNORMAL, info.nShowRead) << Narrow(link.first);
-    }
+    ExpectSet(L"EN");
     EXPECT_EQ(1, RecordLevel("CPackageExecutor::SetShortcut()->Set Desktop shortcut for " + Narrow(_strTool) + "!"));
     // csidl 23 is CSIDL_COMMON_PROGRAMS, the folder that SetUp reads as _strPrograms.
     EXPECT_EQ(1, RecordLevel("CPackageExecutor::CreateShortcut()->pszShortCutSubDir: Vantor Engine2 Menu\\Product EN\\, "
@@ -147,8 +169,14 @@
         ASSERT_TRUE(UseLanguages(c.pszLanguage));
         EXPECT_EQ(c.nResult, _engine.ApplyShortcuts(1)) << Narrow(c.pszLanguage);
         auto links = SetOf(L"EN");
-        for (size_t i = 0; i < links.size(); ++i)
-            EXPECT_EQ(c.abExpected[i], FileExists(links[i].first)) << Narrow(c.pszLanguage) << ": " << Narrow(links[i].first);
+        SCOPED_TRACE(Narrow(c.pszLanguage));
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (c.abExpected[i]) {
+                ExpectLink(links[i].first, links[i].second);
+            } else {
+                EXPECT_FALSE(FileExists(links[i].first)) << Narrow(links[i].first);
+            }
+        }
     }
 }
 
@@ -158,16 +186,12 @@
     // just add the EN set.
     ASSERT_TRUE(SelectLanguage(0));
     _engine.ApplyShortcuts(1);
-    for (const auto& link : SetOf(L"CN"))
-        ASSERT_TRUE(FileExists(link.first)) << Narrow(link.first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(L"CN"));
 
     ASSERT_TRUE(SelectLanguage(1));
     EXPECT_EQ(1, _engine.ApplyShortcuts(1));
-    for (const auto& link : SetOf(L"CN"))
-        EXPECT_FALSE(FileExists(link.first)) << Narrow(link.first);
-    EXPECT_FALSE(FileExists(Menu(L"Product CN")));
-    for (const auto& link : SetOf(L"EN"))
-        EXPECT_TRUE(FileExists(link.first)) << Narrow(link.first);
+    ExpectNoSet(L"CN");
+    ExpectSet(L"EN");
 
     // The walk over the languages selects the current one again.
     int32_t nLanguage = -1;
@@ -179,6 +203,8 @@
 TEST_F(ShortcutsTest, TopLevelFolderStaysWhileAnotherProductHasShortcutsInIt)
 {
     _engine.ApplyShortcuts(1);
+    // Without the set in place, its absence after the removal would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(L"EN"));
     const std::wstring strOther = Menu(L"Other Product\\Other.lnk");
     ASSERT_TRUE(Plant(strOther));
 
@@ -186,10 +212,8 @@
     // Removal takes the product folder but leaves the top-level menu folder, because Other Product
     // still holds a shortcut; this is recorded as a level-2 "is not empty!" line.
     EXPECT_EQ(1, _engine.ApplyShortcuts(3));
-    for (const auto& link : SetOf(L"EN"))
-        EXPECT_FALSE(FileExists(link.first)) << Narrow(link.first);
-    EXPECT_FALSE(FileExists(Menu(L"Product EN")));
-    EXPECT_TRUE(FileExists(strOther));
+    ExpectNoSet(L"EN");
+    EXPECT_EQ("planted", ReadBytes(strOther));
     EXPECT_EQ(2, RecordLevel(Narrow(Menu(L"")) + " is not empty!"));
 
     // Once the other product is gone, the next removal takes the folder too.
@@ -199,6 +223,117 @@
     EXPECT_FALSE(FileExists(_strPrograms + L"\\" + MENU));
 }
 
+TEST_F(ShortcutsTest, InstallingAgainLeavesTheSameSetAndNothingMore)
+{
+    const std::wstring strMenu = _strPrograms + L"\\" + MENU;
+    EXPECT_EQ(1, _engine.ApplyShortcuts(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(L"EN"));
+    const std::vector<std::wstring> menuNames = NamesIn(strMenu);
+    const std::vector<std::wstring> productNames = NamesIn(Menu(L"Product EN"));
+
+    EXPECT_EQ(1, _engine.ApplyShortcuts(1));
+    ExpectSet(L"EN");
+    // A second copy under another name, or a leftover of the first run, would show here.
+    EXPECT_EQ(menuNames, NamesIn(strMenu));
+    EXPECT_EQ(productNames, NamesIn(Menu(L"Product EN")));
+}
+
+TEST_F(ShortcutsTest, SwitchingLanguagesBackAndForthLeavesOneSetEachTime)
+{
+    const struct {
+        int32_t nLanguage;
+        const wchar_t* pszSet;
+        const wchar_t* pszOther;
+    } steps[] = {
+        {1, L"EN", L"CN"},
+        {0, L"CN", L"EN"},
+        {1, L"EN", L"CN"},
+        {0, L"CN", L"EN"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Narrow(step.pszSet));
+        ASSERT_TRUE(SelectLanguage(step.nLanguage));
+        EXPECT_EQ(1, _engine.ApplyShortcuts(1));
+        ExpectSet(step.pszSet);
+        ExpectNoSet(step.pszOther);
+    }
+}
+
+// Files that are no links have the names of a good set, but the shell cannot open them.
+TEST_F(ShortcutsTest, FilesThatAreNoLinksAreReplacedByTheSet)
+{
+    for (const auto& link : SetOf(L"EN"))
+        ASSERT_TRUE(Plant(link.first, "not a link")) << Narrow(link.first);
+    EXPECT_EQ(1, _engine.ApplyShortcuts(1));
+    ExpectSet(L"EN");
+}
+
+TEST_F(ShortcutsTest, ShortcutToTheWrongProgramIsPointedAtTheRightOne)
+{
+    // The folder and name of the set's menu shortcut to the tool, but with the uninstaller as its
+    // target.
+    const std::wstring strFolder = std::wstring(MENU) + L"\\Product EN\\";
+    _engine.CreateShortcut(strFolder.c_str(), L"Tool EN.lnk", _strUninstaller.c_str(), nullptr,
+                           CSIDL_COMMON_PROGRAMS, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(Menu(L"Product EN\\Tool EN.lnk"), _strUninstaller));
+
+    EXPECT_EQ(1, _engine.ApplyShortcuts(1));
+    ExpectSet(L"EN");
+}
+
+// The user may delete any one of the shortcuts: the removal still takes the others, and an
+// installation brings the deleted one back.
+TEST_F(ShortcutsTest, OneDeletedShortcutStopsNeitherRemovalNorInstallation)
+{
+    for (const auto& link : SetOf(L"EN")) {
+        SCOPED_TRACE(Narrow(link.first));
+        EXPECT_EQ(1, _engine.ApplyShortcuts(1));
+        ASSERT_TRUE(DeleteFileW(link.first.c_str()));
+        EXPECT_EQ(1, _engine.ApplyShortcuts(3));
+        ExpectNoSet(L"EN");
+        EXPECT_FALSE(FileExists(_strPrograms + L"\\" + MENU));
+
+        EXPECT_EQ(1, _engine.ApplyShortcuts(1));
+        ASSERT_TRUE(DeleteFileW(link.first.c_str()));
+        EXPECT_EQ(1, _engine.ApplyShortcuts(1));
+        ExpectSet(L"EN");
+    }
+}
+
+TEST_F(ShortcutsTest, AnotherProductsShortcutsKeepTheirContent)
+{
+    // A real link in the shared menu folder, and a file directly on the desktop, where the
+    // product's own shortcuts lie too.
+    const std::wstring strFolder = std::wstring(MENU) + L"\\Other Product\\";
+    const std::wstring strOther = Menu(L"Other Product\\Other.lnk");
+    const std::wstring strOtherTool = std::wstring(_engine.GetProgramFilesDir()) + L"Other Product\\Other.exe";
+    const std::wstring strOnDesktop = Desktop(std::wstring(MENU) + L" Other.lnk");
+    _engine.CreateShortcut(strFolder.c_str(), L"Other.lnk", strOtherTool.c_str(), nullptr, CSIDL_COMMON_PROGRAMS, 0,
+                           nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(strOther, strOtherTool));
+    ASSERT_TRUE(Plant(strOnDesktop, "of another product"));
+
+    const struct {
+        const char* pszStep;
+        int32_t nLanguage;
+        int32_t nDirection;
+    } steps[] = {
+        {"install in English", 1, 1},
+        {"install in Chinese", 0, 1},
+        {"install in English again", 1, 1},
+        {"remove", 1, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszStep);
+        ASSERT_TRUE(SelectLanguage(step.nLanguage));
+        EXPECT_EQ(1, _engine.ApplyShortcuts(step.nDirection));
+        ExpectLink(strOther, strOtherTool);
+        EXPECT_EQ("of another product", ReadBytes(strOnDesktop));
+    }
+    ExpectNoSet(L"EN");
+    ExpectNoSet(L"CN");
+}
+
 // Every language's folders were removed whether they existed or not, and a missing
 // folder went into the list of deletions at restart, making other installers ask
 // for a restart after each installation.
@@ -210,7 +345,9 @@
     const int nBefore = CountPendingRenames(L"Vantor Engine2 Menu");
     EXPECT_EQ(1, _engine.ApplyShortcuts(3));
     EXPECT_EQ(1, _engine.ApplyShortcuts(1));
+    ExpectSet(L"EN");
     EXPECT_EQ(1, _engine.ApplyShortcuts(3));
+    ExpectNoSet(L"EN");
     EXPECT_FALSE(FileExists(_strPrograms + L"\\" + MENU));
     EXPECT_EQ(nBefore, CountPendingRenames(L"Vantor Engine2 Menu"));
 }
@@ -243,10 +380,9 @@
     EXPECT_TRUE(IsFsRedirectionSuspended()) << "the file steps after the shortcuts need it suspended";
     SuspendFsRedirection(false);
 
-    EXPECT_TRUE(FileExists(strProbe32 + L"\\Probe.lnk"));
+    ExpectLink(strProbe32 + L"\\Probe.lnk", _strTool);
     EXPECT_FALSE(FileExists(strProbe64));
-    for (const auto& link : SetOf(L"EN"))
-        EXPECT_TRUE(FileExists(link.first)) << Narrow(link.first);
+    ExpectSet(L"EN");
     // Removes the probe from both places, whichever one it reached.
     DeleteFileW((strProbe32 + L"\\Probe.lnk").c_str());
     RemoveDirectoryW(strProbe32.c_str());
@@ -299,6 +435,14 @@
         EXPECT_FALSE(FileExists(_strPrograms + L"\\Vantor Engine2 Planted.lnk")) << Narrow(c.pszLanguage);
         EXPECT_FALSE(FileExists(_strPrograms + L"\\Vantor Engine2 Menu R")) << Narrow(c.pszLanguage);
     }
-    for (const std::wstring& strPath : planted)
+    // After all the refusals, a good language file still gets its full set, and the planted files
+    // outlast that installation too.
+    RemoveEverything();
+    EXPECT_TRUE(UseLanguages(L"ShortEN"));
+    EXPECT_EQ(1, _engine.ApplyShortcuts(1));
+    ExpectSet(L"EN");
+    for (const std::wstring& strPath : planted) {
+        EXPECT_EQ("planted by the test", ReadBytes(strPath)) << Narrow(strPath);
         DeleteFileW(strPath.c_str());
-}
+    }
+}
